The settings tests prove several promises on a single sample. Only Hint2 is ever deleted to see its default return, only Brisquel is ever cleared, and the shared check of the defaults ignores the addresses. A fault in the language, an address or another flag could slip through. Deleting any one of the nine values, and clearing any one of the four flags, should be shown to affect that value alone, both in memory and in the store. Unreadable entries should be shown to stay put, and clearing a flag should hold in memory when the store cannot be written.

The deletion test makes a general promise in its name, that deleting one value brings only that default back, but it tries the promise on Hint2 alone. It writes 3 for Language and false for each flag, removes Hint2, and then checks the result. Language, the other three flags and the addresses are never the missing value. The addresses do not appear in that test at all, neither as values to delete nor as neighbours that must survive.

The clearing test has the same shape. It calls ClearSettingFlag for Brisquel, checks that Lumivex is still set in the structure, and checks that the store holds 0 for Brisquel. Hint1 and Hint2 are not looked at, so a call that also cleared one of them would pass. ClearSettingFlag probably finds its member and value name through the kSettingFlags table, and a wrong entry for a flag other than Brisquel would not be noticed by this test either.

ExpectDefaults is the third gap. Its loop covers the flags and it checks the language, but it says nothing about the addresses. That matters most for the unwritable store and the garbled store, because both rely on this function for their whole verdict. If an address came back empty from either store, both checks would still succeed.

ReadSettings promises that a missing number or address is written with its default and that a value of the wrong kind is left as it is. ClearSettingFlag promises to write 0 and to clear the flag in memory. So everything I want to pin down is already promised behaviour, and the program itself needs no change for it.

I could write a separate test for each value, but that would give nine nearly equal deletion tests and four clearing tests, and a new table entry would need yet another one. The test code already walks kSettingFlags and kSettingAddresses through their member pointers, so loops over these tables fit better. Language has no table, so it gets its own turn before the loops.

Each deletion turn needs a store in which every value differs from its default. StoreNonDefaults writes such a store and returns a Settings object with the same contents, so the expectation and the stored data come from one place. It uses 3 for Language, false for the flags, and the word "other" followed by the value name for each address. Because every address gets a different text, a reader that mixed up two addresses would also be caught.

The second helper, ExpectReadAndStored, compares a fresh read with the expected Settings and then asks the registry for the same values. Both halves are needed. If a default is returned but never written back, the structure is right and the store is wrong. If a neighbour is reset only in the store, the read just made could still look right. The order also matters: the store is examined after ReadSettings, since the reading is what writes the missing default.

Take HomePage as an example. The present deletion test never stores or removes it, so a reader that returned an empty text for a missing HomePage would pass there. In the new test the store first holds "other HomePage", and the value is then removed. The read must give the Default from the table, and RegReadString must return that same text. Meanwhile SupportMail must still be "other SupportMail", Language must be 3, and the flags must be false in the structure and 0 in the store.

Clearing Hint2 is the second example. Today that call is not made in the clearing test. In the new loop, settings must have Hint2 false and Hint1, Brisquel and Lumivex true right after the call. The store must hold 0 for Hint2, and the following read must give the same picture, with 1 stored for each of the other flags. I keep the direct ReadInteger check before that read, because it shows the 0 was written by ClearSettingFlag itself.

The clearing turns must not build on each other. If the flags simply stayed cleared, a call for Lumivex that wrongly cleared Hint1 as well would be hidden, since Hint1 would already be false. Therefore each turn ends by writing true for its flag, and the next turn starts with all four set. The deletion turns avoid the same problem by calling StoreNonDefaults again each time.

The test with texts in place of integers checks that "no" stays in Hint1, but it does not check the other two unreadable entries. For Language I can compare the stored text with "two". Brisquel holds the empty text, and RegReadString also returns the empty text for a missing value, so that comparison alone would prove nothing. I therefore ask ValueExists whether the entry is present and require that ReadInteger yields no number. Had the reader replaced the entry with 1, the second check would fail.

In the unwritable store the present check ends once the defaults are returned. However, the user can still dismiss a window in such a session, and the flag then has to hold for the rest of the run even though nothing can be saved. So I keep the Settings object, clear each flag in turn, and expect its member to be false. I do not read the settings again afterwards, because QSettings may keep an unsaved change in memory, and what a second read gives is not something this test should fix.

None of the existing expectations gets weaker. The deletion test's checks on Hint2, on Language staying 3 and on the flags staying false all return in the loop's turn for Hint2, and the number written back for Hint2 is still compared with 1. The clearing test's checks for Brisquel return in that flag's turn. The comment above ExpectDefaults has to mention the addresses and both tables, since it describes exactly what the function covers.

Failures inside loops are hard to place without context, so each turn opens with SCOPED_TRACE and the name of the value being deleted or cleared. The helper's own messages name the value that is wrong, with "in the store" added for the second half. Together they tell which deletion disturbed which value, and on which side. The remaining cost is more small writes to the test's temporary file, which I consider acceptable for a handful of values.

@@ -24,12 +24,15 @@
 using testing::TempFolder;
 
 constexpr auto kUser = RegistryRoot::CurrentUser;
-// The defaults are language 1 and every flag set; kSettingFlags supplies the flags, so a new table
-// entry is covered without a change here.
+// The defaults are language 1, every flag set and every address as its table gives it. The flags
+// and addresses come from their tables, so a new table entry is covered without a change here.
 void ExpectDefaults(const Settings& settings) {
   EXPECT_EQ(settings.Language, 1);
   for (const SettingFlagInfo& flag : kSettingFlags) {
     EXPECT_TRUE(settings.*flag.Member) << flag.Name;
+  }
+  for (const SettingAddressInfo& address : kSettingAddresses) {
+    EXPECT_EQ(settings.*address.Member, address.Default) << address.Name;
   }
 }
 
@@ -48,6 +51,42 @@
   void RemoveValue(std::string_view name) const {
     QSettings store(QString::fromStdString(store_), QSettings::NativeFormat);
     store.remove(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  }
+
+  // Moves every value in the store away from its default and returns the settings that a read must
+  // then give. Each address gets a text of its own, so mixed-up addresses are noticed too.
+  Settings StoreNonDefaults() const {
+    Settings settings;
+    settings.Language = 3;
+    registry_.WriteInteger(kUser, kProgramKey, kLanguageValue, settings.Language);
+    for (const SettingFlagInfo& flag : kSettingFlags) {
+      settings.*flag.Member = false;
+      registry_.RegWriteBool(kUser, kProgramKey, flag.Name, false);
+    }
+    for (const SettingAddressInfo& address : kSettingAddresses) {
+      settings.*address.Member = "other " + std::string{address.Name};
+      registry_.RegWriteString(kUser, kProgramKey, address.Name, settings.*address.Member);
+    }
+    return settings;
+  }
+  // Reads the settings and expects the same values on both sides: in the structure, and in the
+  // store as the reading has left it.
+  void ExpectReadAndStored(const Settings& expected) const {
+    const Settings settings = ReadSettings(registry_);
+    EXPECT_EQ(settings.Language, expected.Language);
+    EXPECT_EQ(registry_.ReadInteger(kUser, kProgramKey, kLanguageValue), expected.Language);
+    for (const SettingFlagInfo& flag : kSettingFlags) {
+      EXPECT_EQ(settings.*flag.Member, expected.*flag.Member) << flag.Name;
+      EXPECT_EQ(registry_.ReadInteger(kUser, kProgramKey, flag.Name),
+                expected.*flag.Member ? 1 : 0)
+          << flag.Name << " in the store";
+    }
+    for (const SettingAddressInfo& address : kSettingAddresses) {
+      EXPECT_EQ(settings.*address.Member, expected.*address.Member) << address.Name;
+      EXPECT_EQ(registry_.RegReadString(kUser, kProgramKey, address.Name),
+                expected.*address.Member)
+          << address.Name << " in the store";
+    }
   }
 
   TempFolder temp_;
@@ -84,21 +123,25 @@
 TEST_F(SettingsTest, DeletingOneValueBringsOnlyThatDefaultBack) {
   // Every value is first moved away from its default. Otherwise a reader that reset all of them
   // when one is missing would go unnoticed.
-  registry_.WriteInteger(kUser, kProgramKey, "Language", 3);
-  for (const SettingFlagInfo& flag : kSettingFlags) {
-    registry_.RegWriteBool(kUser, kProgramKey, flag.Name, false);
-  }
-  RemoveValue("Hint2");
-
-  const Settings settings = ReadSettings(registry_);
-  EXPECT_TRUE(settings.Hint2);
-  EXPECT_EQ(registry_.ReadInteger(kUser, kProgramKey, "Hint2"), 1) << "written back";
-  EXPECT_EQ(settings.Language, 3);
-  EXPECT_FALSE(settings.Hint1);
-  EXPECT_FALSE(settings.Brisquel);
-  EXPECT_FALSE(settings.Lumivex);
-  EXPECT_EQ(registry_.ReadInteger(kUser, kProgramKey, "Language"), 3);
-  EXPECT_EQ(registry_.ReadInteger(kUser, kProgramKey, "Hint1"), 0);
+  Settings expected = StoreNonDefaults();
+  RemoveValue(kLanguageValue);
+  expected.Language = 1;
+  ExpectReadAndStored(expected);
+
+  for (const SettingFlagInfo& flag : kSettingFlags) {
+    SCOPED_TRACE(flag.Name);
+    expected = StoreNonDefaults();
+    RemoveValue(flag.Name);
+    expected.*flag.Member = true;
+    ExpectReadAndStored(expected);
+  }
+  for (const SettingAddressInfo& address : kSettingAddresses) {
+    SCOPED_TRACE(address.Name);
+    expected = StoreNonDefaults();
+    RemoveValue(address.Name);
+    expected.*address.Member = address.Default;
+    ExpectReadAndStored(expected);
+  }
 }
 
 TEST_F(SettingsTest, ATextWhereAnIntegerBelongsKeepsTheDefault) {
@@ -119,17 +162,29 @@
   // entry is not lost.
   EXPECT_EQ(registry_.RegReadString(kUser, kProgramKey, "Hint1"), "no")
       << "left as the user set it";
+  EXPECT_EQ(registry_.RegReadString(kUser, kProgramKey, "Language"), "two");
+  // RegReadString gives an empty text for a missing value too, so the presence is asked for here.
+  EXPECT_TRUE(registry_.ValueExists(kUser, kProgramKey, "Brisquel"));
+  EXPECT_FALSE(registry_.ReadInteger(kUser, kProgramKey, "Brisquel").has_value());
 }
 
 TEST_F(SettingsTest, ClearingAFlagWritesItAtOnce) {
-  Settings settings = ReadSettings(registry_);
-  // Changes both the structure and the store; the fresh read below shows that the cleared flag
-  // does not depend on the structure being saved later.
-  ClearSettingFlag(registry_, settings, SettingFlag::Brisquel);
-  EXPECT_FALSE(settings.Brisquel);
-  EXPECT_TRUE(settings.Lumivex);
-  EXPECT_EQ(registry_.ReadInteger(kUser, kProgramKey, "Brisquel"), 0);
-  EXPECT_FALSE(ReadSettings(registry_).Brisquel) << "and at the next start";
+  for (const SettingFlagInfo& flag : kSettingFlags) {
+    SCOPED_TRACE(flag.Name);
+    Settings settings = ReadSettings(registry_);
+    // Changes both the structure and the store; the fresh read below shows that the cleared flag
+    // does not depend on the structure being saved later.
+    ClearSettingFlag(registry_, settings, flag.Flag);
+    Settings expected;
+    expected.*flag.Member = false;
+    for (const SettingFlagInfo& other : kSettingFlags) {
+      EXPECT_EQ(settings.*other.Member, expected.*other.Member) << other.Name;
+    }
+    EXPECT_EQ(registry_.ReadInteger(kUser, kProgramKey, flag.Name), 0);
+    ExpectReadAndStored(expected);
+    // The next turn must start with every flag set, or it could not see a wrong one cleared.
+    registry_.RegWriteBool(kUser, kProgramKey, flag.Name, true);
+  }
 }
 
 TEST_F(SettingsTest, TheAddressesAreCreatedAsTextsAndReadBack) {
@@ -174,7 +229,13 @@
   // The store is empty, so ReadSettings would normally write the defaults back; here that cannot
   // succeed, and the values returned must not suffer from it.
   const platform::Registry unwritable{temp / "Orvenix/Kelvara.conf"};
-  ExpectDefaults(ReadSettings(unwritable));
+  Settings settings = ReadSettings(unwritable);
+  ExpectDefaults(settings);
+  // A flag cleared now cannot be saved, but it must still hold for the rest of the run.
+  for (const SettingFlagInfo& flag : kSettingFlags) {
+    ClearSettingFlag(unwritable, settings, flag.Flag);
+    EXPECT_FALSE(settings.*flag.Member) << flag.Name;
+  }
 
   // Control bytes, an invalid UTF-8 byte and broken section syntax must neither stop the reader
   // nor produce values.
